When the datagram fuzz target aborts on its after-frame checks, the output gives only the line number of the check. Ten aircraft slots, long runs of floats and the whole data set catalogue share a handful of those lines, so a finding has to be replayed in a debugger just to learn which value went bad. Make a failure of the finiteness, height, region or data set checks also say which aircraft or data set it concerns, which value, and what it held. What passes and what aborts must stay the same.

The checks that run after the two frames all go through net_frame_check, which passes a condition and __LINE__ to net_frame_check_at. When the condition is false, that function prints one line with the source line number and aborts. This is enough when one source line stands for one condition, but most of these checks sit in loops or in a helper that is called for each slot. There the line number identifies the kind of check, and the offending element is lost.

net_frame_flight_finite shows this most clearly. It receives a reference to one flt_struct, so it does not know which slot it is looking at. It asks finite_run for a plain bool over a long stretch of the record, and finite_run drops the position of the bad float as soon as it returns false. The six dob_ values are copied into an array of bare doubles, so their names are lost as well. The data set loop has the same weakness: one line covers every set and all of its positions.

Take flt[3] with a NaN in the third float of the run that starts at vx_air_on_acf. At present the output is a single line saying that the check at some line failed, and it would be identical for flt[0] or for any other float of that run. With the change, a line reading "net_frame: (&flt[3].vx_air_on_acf)[2] is nan" comes first, and the existing line follows it. The C library may print the NaN with a sign, which does no harm. I choose that notation because it is a valid expression that can be pasted into a debugger.

For the data sets, suppose position 2 of set 4 reads infinity. Today the output is again only a line number. With the change it says "data set 4 (atmosphere: weather), position 2 reads inf". The words in parentheses come from the description column of DATA_SET_TABLE, which atc/data_sets.h already provides, so I do not need a second list of names. The check on DATA_describe itself gets the set number too, since it sits in the same loop and has the same problem.

I do this with a second macro beside net_frame_check that takes a condition and a printf-style detail. A function with fixed parameters is the obvious alternative, but the details differ too much: a slot with a field and an index, a set with a position, or an angle with its region edge. A variadic macro covers all of them, and the compiler can still check each format against its arguments. It also evaluates the detail arguments only on failure, which matters in a fuzz target where the passing path runs for every input.

The macro ends by calling net_frame_check_at with false, so the closing line keeps its wording and there is still only one place that aborts. Anything that matches on that text keeps working. The macro body is wrapped in do and while (0), because the data set loop uses it as the body of an if without braces. The condition is evaluated exactly once, so DATA_describe is still called once per set.

finite_run has no reason to remain as a bool function. I turn it into a helper that takes the slot, the name of the first field and the two end pointers, and checks each float as it walks. The bounds stay inclusive at both ends, as they are now. Both runs then share one source line for their check, but the printed field name, vx_air_on_acf or dat_x, tells them apart. net_frame_flight_finite takes the slot number instead of the record and looks up flt[p] itself, and its single call in the slot loop changes to match.

The position checks on the user's aircraft fail for a different reason: the value is finite but out of bounds. There the useful facts are the value and what it was measured against. The height check prints dob_ele in metres. The region checks print the offset in degrees together with dob_lat and lat_sou, or dob_lon and lon_wes. I print the latitude and longitude with nine significant digits, because the default six would blur a position that lies just past the margin of 0.01 degrees.

All limits stay exactly as they are: -500 and 100000 metres, -0.01 to 2.01 degrees north and -0.01 to 3.01 degrees east. The order of the checks does not change either, so an input that fails today still fails on the same condition first. The check on alerts.count() stays in its plain form, since its source line already identifies one condition.

An existing seed corpus should behave the same, because a passing input prints nothing new. To try the failure path, I would set one float of flt[3] to NaN in a debugger just before the slot loop and confirm that the slot, the field and the index match the float I changed. Doing the same with a value behind a data set should name that set and its position. The comment at the top of the target also needs a sentence on this output, because it is the description a reader consults when a finding arrives.

@@ -13,6 +13,10 @@
 // around it or below -500 m or above 100,000 m, or when any value of the flight record of any
 // aircraft that the flight model integrates or reports (forces, moments, rates, attitude, velocity, position,
 // indications, masses), or any float a data set reads, is not finite after the frames.
+//
+// A failed check prints its line number. Before that, the checks of single values print which
+// value it was (the aircraft's slot and field, or the data set and position) and what it held;
+// the checks of the user's position print the position and the region's edge.
 //
 // Everything a datagram may change is put back before each input: the parked flight is placed
 // anew and the records the messages write are restored from their state after the first placing,
@@ -68,6 +72,18 @@
 }
 #define net_frame_check(ok) net_frame_check_at((ok), __LINE__)
 
+// The same with a line before it that says what the check was looking at, in printf's form; the
+// arguments after the condition are evaluated only when it fails.
+#define net_frame_check_of(ok, ...)        \
+  do {                                     \
+    if (!(ok)) {                           \
+      std::fprintf(stderr, "net_frame: "); \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      std::fprintf(stderr, "\n");          \
+      net_frame_check_at(false, __LINE__); \
+    }                                      \
+  } while (0)
+
 // The records the messages write, as they were after the first placing.
 struct net_frame_saved_struct {
   veh_struct veh0;
@@ -112,19 +128,27 @@
 void net_frame_puff(float, float, float, float, float, float, float, int, float) {}
 int net_frame_lites() { return 0; }
 
-bool finite_run(const float* first, const float* last) {
+// Checks every float from `first` to `last`, both included, in the record of aircraft p; `name`
+// is the field at `first`. A failure prints the value as an expression a debugger takes.
+void net_frame_run_finite(int p, const char* name, const float* first, const float* last) {
   for (const float* v = first; v <= last; ++v)
-    if (!std::isfinite(*v)) return false;
-  return true;
+    net_frame_check_of(std::isfinite(*v), "(&flt[%d].%s)[%d] is %g", p, name, int(v - first),
+                       double(*v));
 }
 
 // The flight record's state and forces: every float from the airflow at the reference point to
 // the indications and masses, and the geographic position.
-void net_frame_flight_finite(const flt_struct& f) {
-  net_frame_check(finite_run(&f.vx_air_on_acf, &f.sin_beta));
-  const double where[] = {f.dob_x, f.dob_y, f.dob_z, f.dob_lat, f.dob_lon, f.dob_ele};
-  for (double d : where) net_frame_check(std::isfinite(d));
-  net_frame_check(finite_run(&f.dat_x, &f.m_total));
+void net_frame_flight_finite(int p) {
+  const flt_struct& f = flt[p];
+  net_frame_run_finite(p, "vx_air_on_acf", &f.vx_air_on_acf, &f.sin_beta);
+  const struct {
+    const char* name;
+    double value;
+  } where[] = {{"dob_x", f.dob_x},     {"dob_y", f.dob_y},     {"dob_z", f.dob_z},
+               {"dob_lat", f.dob_lat}, {"dob_lon", f.dob_lon}, {"dob_ele", f.dob_ele}};
+  for (const auto& w : where)
+    net_frame_check_of(std::isfinite(w.value), "flt[%d].%s is %g", p, w.name, w.value);
+  net_frame_run_finite(p, "dat_x", &f.dat_x, &f.m_total);
 }
 
 bool net_frame_start() {
@@ -227,21 +251,28 @@
   for (int k = 0; k < kFramesAfter; ++k) g_harness->frame(kFramePeriod);
 
   net_frame_check(alerts.count() == 0);
-  for (int p = 0; p < ACF_SLOTS; ++p) net_frame_flight_finite(flt[p]);
+  for (int p = 0; p < ACF_SLOTS; ++p) net_frame_flight_finite(p);
   // The user's aircraft stays where a flight could take it: inside the region loaded around it
   // (2 by 3 one-degree tiles on Earth from the region's south-west corner).
   const flt_struct& user = flt[0];
   // ...and at a height a flight can reach.
-  net_frame_check(user.dob_ele >= -500.0 && user.dob_ele <= 100000.0);
+  net_frame_check_of(user.dob_ele >= -500.0 && user.dob_ele <= 100000.0,
+                     "the user's aircraft is at dob_ele %g m", double(user.dob_ele));
   const double north_deg = user.dob_lat - env.lat_sou;
   double east_deg = std::fmod(user.dob_lon - env.lon_wes + 540.0, 360.0) - 180.0;
-  net_frame_check(north_deg >= -0.01 && north_deg <= 2.01);
-  net_frame_check(east_deg >= -0.01 && east_deg <= 3.01);
+  net_frame_check_of(north_deg >= -0.01 && north_deg <= 2.01,
+                     "the user's aircraft is %g deg north of lat_sou (dob_lat %.9g, lat_sou %.9g)",
+                     north_deg, double(user.dob_lat), double(env.lat_sou));
+  net_frame_check_of(east_deg >= -0.01 && east_deg <= 3.01,
+                     "the user's aircraft is %g deg east of lon_wes (dob_lon %.9g, lon_wes %.9g)",
+                     east_deg, double(user.dob_lon), double(env.lon_wes));
   for (int set = 0; set < DATA_SET_COUNT; ++set) {
     data_set_struct d;
-    net_frame_check(DATA_describe(set, &d));
+    net_frame_check_of(DATA_describe(set, &d), "data set %d is not described", set);
     for (int k = 0; k < DATA_POSITIONS; ++k)
-      if (d.pos[k].f) net_frame_check(std::isfinite(*d.pos[k].f));
+      if (d.pos[k].f)
+        net_frame_check_of(std::isfinite(*d.pos[k].f), "data set %d (%s), position %d reads %g",
+                           set, DATA_SET_TABLE[set].description, k, double(*d.pos[k].f));
   }
   return 0;
 }
